The replay file tests cover opening a path and checking it once, but they leave out three things the replay code promises. No test asks directly whether a name counts as a recorded stream. No test stops a long check early. No test starts the same replay more than once. A mistake in any of these could break an interrupted run or a repeated replay unnoticed. Please cover them, including a file that changes or disappears between starts, and FIFOs, directories and devices reached by a repeated start. Existing checks must stay as they are.

The helpers at the top of these tests know two ways to touch a replay. `played` calls `openReplay` and hands the fresh source straight to `readAllUpdates`, while `checked` calls `checkReplay` with only the file access and the path. From its own header I know that the replay code also offers `isStreamFileName`, a `stopped` callback on `checkReplay`, and `replayOpener`, which opens the file afresh on every call. None of those three can be reached through the helpers as they stand.

The cause is the shape of the helpers. `played` owns its source from opening to the last update, so a test cannot read one update, open a second source and then continue with the first. `checked` has no parameter for a stop condition, so each check it makes runs until the file ends or a problem turns up.

I split the second half of `played` into `drained`, which takes a `ReplaySource&` and returns either the updates or the described problem. `played` keeps its opening step and its early return for a failed open, then calls `drained`. The alternative is to call `readAllUpdates` in the new test and unpack the `ReplayResult` there, but that would repeat the `std::get_if` on `ReplayError` that `played` already contains. The `Updates` alias moves from the first test up to the helpers, because the return types and the new opener test need the same name.

For stopping, `checked` gets an optional third parameter, a `std::function<bool()>` that is empty by default. The two-argument calls keep their meaning, since an empty function is what `checkReplay` takes when nothing is passed. A separate helper for stopped checks would only duplicate the conversion of a missing problem into "ok".

The stop test needs input whose result reveals whether the whole file was read. I build 200000 lines of "01" and put "0G" on the line after them. With today's two-argument `checked`, this log can only give "/r/long.log:200001: 'G' is not a hex digit". With a callback that always returns true, the new call should give "ok", because the check gives up before it reaches the faulty line. If the callback were ignored, the same hex digit message would come back and the test would fail.

The log is that long on purpose. The callback is probably consulted at intervals and not necessarily before every update, and I do not want the test to depend on the interval. For the same reason I do not assert how many times a stopping callback is called. A callback that returns false must leave the problem unchanged, and there I only require that it was asked at least once. That shows that the callback is really consulted and that consulting it does not end the check by itself.

The opener test starts from "@1 2A19: 50" followed by "@2 2A19: 51". The expected updates are the value 0x50 at 1000ms and the value 0x51 at 2000ms, both for "2A19". Under the present `played`, this input can only be read in full from a fresh open. With `drained`, I can take the first update from one source, open another, and expect the second source to give both updates while the first still gives only the one at 2000ms. A shared read position between the two sources would break at least one of those expectations.

Opening afresh also means that the opener must not keep what it found earlier. I therefore replace the contents with a single "@1 2A19: 52" and expect the next call to give only 0x52 at 1000ms. Then I erase the file and expect "cannot read /r/day.log: No such file or directory". In that last case the opener still returns a source, one with no updates and with an error, so `drained` can be called on it without a null check.

Files that are not regular deserve the same treatment through the opener. The existing loop already goes through two FIFOs, a directory and "/dev/null", and it expects "not a regular file" from `openReplay` and from `checked`. I add the opener to that loop instead of writing another test, because the temporary directory and the FIFOs are already set up there. An opener that waited for a writer on a FIFO would hang the test, which is a visible failure too.

The name check belongs in the first test, next to the files whose endings it already compares. "/r/day.s2", "/r/DAY.S2" and "/r/log.s2" must count as streams, while "/r/day.log" and "/r/day.s2.log" must not. This separates a wrong decision about the name from a wrong parser result. I leave out bare names, because the existing cases do not settle them.

The remaining work is small. The opening comment describes `played` as running `readAllUpdates` itself and does not mention stopping or opening again, so it has to describe the new division. I include `<functional>` because `checked` now names `std::function` in its signature. The existing expectations keep their inputs and their texts, so the additions only widen what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a replay path is opened and checked. The file name's ending picks either the
  * recorded-stream format or the text log, problems are reported with the path, and files that are
- * not regular are refused before anything is read. played runs openReplay and then readAllUpdates,
- * and turns either failure into its message. checked runs checkReplay alone.
+ * not regular are refused before anything is read. A long check can be stopped early, and an opener
+ * starts the file again on every call. drained runs readAllUpdates on an open source, and played
+ * runs openReplay before it; both turn a failure into its message. checked runs checkReplay alone.
  */
 #include "sensor/sim/ReplayFile.h"
 
@@ -16,26 +17,36 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace velorin {
 using namespace std::chrono_literals;
 namespace {
 
+using Updates = std::vector<ReplayUpdate>;
+
+// The updates a source still has to give, or the problem as it is shown.
+std::variant<Updates, std::string> drained(ReplaySource& source)
+{
+    ReplayResult result = readAllUpdates(source);
+    if (const auto* problem = std::get_if<ReplayError>(&result))
+        return describe(*problem);
+    return std::get<0>(std::move(result));
+}
+
 // The replay's updates as a list, or the problem as it is shown.
-std::variant<std::vector<ReplayUpdate>, std::string> played(Files& files, const std::string& path)
+std::variant<Updates, std::string> played(Files& files, const std::string& path)
 {
     ReplayError error;
     const auto source = openReplay(files, path, error);
     if (!source)
         return describe(error);
-    ReplayResult result = readAllUpdates(*source);
-    if (const auto* problem = std::get_if<ReplayError>(&result))
-        return describe(*problem);
-    return std::get<0>(std::move(result));
+    return drained(*source);
 }
 
-std::string checked(Files& files, const std::string& path)
+std::string checked(Files& files, const std::string& path, const std::function<bool()>& stopped = {})
 {
-    const auto problem = checkReplay(files, path);
+    const auto problem = checkReplay(files, path, stopped);
     return problem ? describe(*problem) : "ok";
 }
 
@@ -50,7 +61,10 @@
                    {"/r/log.s2", "@1 2A19: 50\n"},
                    {"/r/day.s2.log", "10022"},
                    {"/r/bad.log", "01\n0G\n"}};
-    using Updates = std::vector<ReplayUpdate>;
+    for (const char* path : {"/r/day.s2", "/r/DAY.S2", "/r/log.s2"})
+        EXPECT_TRUE(isStreamFileName(path)) << path;
+    for (const char* path : {"/r/day.log", "/r/day.s2.log"})
+        EXPECT_FALSE(isStreamFileName(path)) << path;
     EXPECT_EQ(std::get<Updates>(played(files, "/r/day.s2")).size(), 1u);
     EXPECT_TRUE(std::get<Updates>(played(files, "/r/DAY.S2")).empty());
     EXPECT_EQ(std::get<Updates>(played(files, "/r/day.log")), (Updates{{1000ms, "2A19", {0x50}}}));
@@ -75,6 +89,40 @@
     EXPECT_EQ(checked(files, "/r/long.log"), "/r/long.log:5001: time 1 is earlier than the previous update's 560");
 }
 
+TEST(ReplayFile, AStoppedCheckGivesUpWithNoProblem)
+{
+    MemoryFiles files;
+    // Only the last line is wrong, so a check that ends "ok" has given up before it.
+    std::string& log = files.files["/r/long.log"];
+    for (int i = 0; i < 200000; ++i)
+        log += "01\n";
+    log += "0G\n";
+    int asked = 0;
+    const auto keepGoing = [&] { return ++asked < 0; };
+    EXPECT_EQ(checked(files, "/r/long.log", keepGoing), "/r/long.log:200001: 'G' is not a hex digit");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(checked(files, "/r/long.log", [] { return true; }), "ok");
+}
+
+TEST(ReplayFile, AnOpenerStartsTheFileAgainOnEveryCall)
+{
+    MemoryFiles files;
+    files.files["/r/day.log"] = "@1 2A19: 50\n@2 2A19: 51\n";
+    const Updates both = {{1000ms, "2A19", {0x50}}, {2000ms, "2A19", {0x51}}};
+    const auto open = replayOpener(files, "/r/day.log");
+    // Each source keeps its own place: the second is opened while the first is half read.
+    const auto first = open();
+    EXPECT_EQ(first->next(), both[0]);
+    const auto second = open();
+    EXPECT_EQ(std::get<Updates>(drained(*second)), both);
+    EXPECT_EQ(std::get<Updates>(drained(*first)), (Updates{both[1]}));
+    // A later call sees the file as it is by then, even when it has gone.
+    files.files["/r/day.log"] = "@1 2A19: 52\n";
+    EXPECT_EQ(std::get<Updates>(drained(*open())), (Updates{{1000ms, "2A19", {0x52}}}));
+    files.files.erase("/r/day.log");
+    EXPECT_EQ(std::get<std::string>(drained(*open())), "cannot read /r/day.log: No such file or directory");
+}
+
 TEST(ReplayFile, FifosDirectoriesAndDevicesAreRefusedAtOnce)
 {
     // FIFOs are created with mkfifo in a temporary directory and reached through PosixFiles.
@@ -91,6 +139,8 @@
         EXPECT_FALSE(openReplay(files, path, error));
         EXPECT_EQ(describe(error), "cannot read " + path + ": not a regular file");
         EXPECT_EQ(checked(files, path), "cannot read " + path + ": not a regular file");
+        EXPECT_EQ(std::get<std::string>(drained(*replayOpener(files, path)())),
+                  "cannot read " + path + ": not a regular file");
     }
     // A regular file in the same directory passes, which shows the refusals come from the file
     // type.
